The palette tests mostly cannot tell one colour component or entry from another. The fade-in test works with four greys and compares the first twelve DAC values, and the whole-palette rotation test sets green and blue to 0 and reads back red in two entries. Code that swapped components or mixed up entries could pass both.

Interpolation, fade-in, a fade over part of the palette and whole-palette rotation should be tested with colours that differ between components and between nearby entries, some rising while others fall. Entries outside a faded range should be checked on each frame. The present expectations must still hold.

The weakness is in the data the tests use more than in what they claim. In the fade-in test, the target starts as an all-zero palette, and then red, green and blue of entries 0 to 3 are each set to the same `entries[e].target`. A fade that wrote the red value into all three components would give exactly the frames this test expects.

The comparison is narrow as well. The closing loop of that test says every frame is the formula's, but it runs only while `i < 12`, which is the twelve values of the first four entries. The hand-worked check just above it does not compare green, the component at `3 * e + 1`. A fault that begins at entry 4 goes unnoticed here.

The whole-palette rotation test has the same problem in another form. It stores `i` in red and 0 in both green and blue, rotates by -1, and then reads red from entries 0 and 255. A rotation that lost green and blue on the way would pass, and so would one that placed the two ends correctly and scrambled the middle.

I want test colours in which a wrong source shows up as a wrong number. `Graded` fills the 768 values with `i * 5 % 64`. Because 5 is odd, it shares no factor with 64, so any 64 consecutive values are all different. The three components of an entry therefore differ from each other and from those of the entries close by. Values repeat at a distance of 64, which is acceptable, because mistakes in an index are usually small or a matter of component order.

The modulus also keeps every value at 63 or less. That matters because the fades end in the DAC, which holds 6 bits per component. A larger value would be reduced on the way, and the expected frames would then have to model that reduction too. With values from 0 to 63 the tests concern only the fade.

A fade also needs a second palette. `Inverted` takes 63 minus each graded value, so a dark component heads for a bright one and the reverse. Since 63 is odd, start and target are never equal, and every component has a direction. Some components rise while others fall within the same step, which matters because truncation towards zero treats the two directions differently: a falling value stays on the higher number until its step is whole.

The expected value comes from `FormulaValue`, which computes `from + (to - from) * position / 64` on `int`. C++ integer division truncates towards zero, which is the rounding I expect the existing step table to describe. There is a risk in comparing one formula with another, because both could share a mistake. For that reason I add a few values worked by hand to both new tests, so that the helper is not the only authority.

For `Interpolate` I add a separate test and leave the step table alone. The table is there for the arithmetic and probably feeds the same value to every component, so mixing entries into it would make it harder to read. The new test covers entries 3 to 200 at six positions, including both ends, and expects the fill value 77 outside that band. By hand, entry 6 starts at 26, 31 and 36 and heads for 37, 32 and 27. At position 16, a quarter of the way, it must hold 28, 31 and 34. The last of these is 36 minus 2.25, truncated to 34, and a swap of any two components would show.

In the fade-in test I keep the four hand-worked greys and let the graded palette fill everything after them. Entry 5 is a good example. At present its target is 0, 0, 0 and the loop never reaches it. With the graded palette its target is 11, 16, 21, so frame 32 must show 5, 8 and 10. Widening the loop to 768 values makes the comment about every frame true of the whole palette, and the check that no value gets darker still holds, because the fade starts from black.

Fading part of the palette deserves its own test, because a check of the final colours says nothing about what happened on the way. I fade entries 20 to 40 from the graded palette to the inverted one at speed 16. That should take four steps, so with one further retrace wait I expect five frames, at positions 0, 16, 32, 48 and 64. In each frame the band must follow the formula from the start colours, and all entries outside it must still hold theirs. A fade that disturbed a neighbour and repaired it by the end would fail.

Entry 25 is the one I work by hand there, since it has both directions. It starts at 55, 60 and 1, and its targets are 8, 3 and 62. Frame 1 is at position 16, so the changes are -11.75, -14.25 and 15.25, which truncate to -11, -14 and 15. The frame must show 44, 46 and 16. Rounding down instead of towards zero would give 43 for red, so this one entry also guards the direction of truncation.

For the rotation I give each entry red `i`, green `i / 2` and blue `255 - i`, and compare all 256 entries after the turn. With a step of -1, entry `i` takes what entry `i + 1` had, and entry 255 wraps round to entry 0. Entry 99 must then hold 100, 50 and 155, where at present nothing looks at it. The two existing expectations, red 1 in entry 0 and red 0 in entry 255, are cases of the same loop, so they need no separate statement.

I considered putting random colours in these tests instead. They would separate components too, but a failure would be harder to follow and the hand-worked values would depend on a seed. I also considered changing the grey cases themselves to three colours each, but the small table of positions 1, 2, 31, 63 and 64 is easy to verify by eye, and I would rather keep it that way.

These tests should pass against the palette code as it stands, because they ask for the same formula, the same step count and the same direction of rotation over more data. The wider loops compare 768 values for each of 65 frames at most, which is small work for a unit test. One point to check when building is that the DAC table in a frame can be indexed flat over all 256 entries, as it already is for the first few.

@@ -68,6 +68,30 @@
     p[3 * i + 2] = blue;
   }
   return p;
+}
+
+// Any 64 neighbouring values differ, so a value taken from a nearby entry or from the
+// wrong component shows. All of them fit the DAC's 6 bits.
+Palette Graded() {
+  Palette p{};
+  for (int i = 0; i < 768; ++i)
+    p[i] = uint8_t(i * 5 % 64);
+  return p;
+}
+
+// Bright where Graded is dark and the reverse, so that a fade between the two has
+// components going up and components going down at once.
+Palette Inverted() {
+  const Palette graded = Graded();
+  Palette p{};
+  for (int i = 0; i < 768; ++i)
+    p[i] = uint8_t(63 - graded[i]);
+  return p;
+}
+
+// The fade formula for one value, position 0 to 64; the division truncates towards zero.
+int FormulaValue(int from, int to, int position) {
+  return from + (to - from) * position / 64;
 }
 
 TEST(PaletteRange, GoesThroughTheScreensOwnEntryOperations) {
@@ -131,6 +155,28 @@
   }
 }
 
+// The steps above use greys. Here each component of each entry has its own start and its
+// own target, some rising and some falling.
+TEST(Interpolate, KeepsEntriesAndComponentsApart) {
+  Palette from = Graded(), to = Inverted();
+  for (int position : {0, 1, 16, 33, 63, 64}) {
+    SCOPED_TRACE(position);
+    Palette out{};
+    out.fill(77);
+    Interpolate(from, to, uint8_t(position), out, 3, 200);
+    for (int i = 0; i < 768; ++i) {
+      const bool inRange = i >= 3 * 3 && i < 3 * 201;
+      EXPECT_EQ(out[i], inRange ? FormulaValue(from[i], to[i], position) : 77) << i;
+    }
+  }
+  // Entry 6 by hand, a quarter of the way: 26 to 37, 31 to 32 and 36 to 27.
+  Palette quarter{};
+  Interpolate(from, to, 16, quarter, 6, 6);
+  EXPECT_EQ(quarter[18], 28);
+  EXPECT_EQ(quarter[19], 31);
+  EXPECT_EQ(quarter[20], 34);
+}
+
 // FadeIn at speed 1: each retrace wait shows the step before it, so the frame at wait k
 // holds position k (frame 0 the black the fade starts from, frame 64 the target).
 TEST_F(PaletteTest, FadeInFramesHoldEachPosition) {
@@ -145,7 +191,7 @@
       {1, {0, 0, 0, 0, 1}},
   };
   const uint8_t positions[] = {1, 2, 31, 63, 64};
-  Palette target{};
+  Palette target = Graded();  // entries 0 to 3 take the greys above
   for (int e = 0; e < 4; ++e)
     target[3 * e] = target[3 * e + 1] = target[3 * e + 2] = entries[e].target;
   SetPaletteRange(screen(), kBlackPalette);
@@ -156,11 +202,12 @@
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(testing::Message() << "entry " << e << " position " << int(positions[k]));
       EXPECT_EQ(frames_[positions[k]][3 * e], entries[e].atPosition[k]);
+      EXPECT_EQ(frames_[positions[k]][3 * e + 1], entries[e].atPosition[k]);
       EXPECT_EQ(frames_[positions[k]][3 * e + 2], entries[e].atPosition[k]);
     }
-  // Every frame is the formula's, and never darker than the one before.
+  // Every frame is the formula's in all 256 entries, and never darker than the one before.
   for (size_t f = 0; f < frames_.size(); ++f)
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 768; ++i) {
       EXPECT_EQ(frames_[f][i], target[i] * int(f) / 64) << f << " " << i;
       if (f > 0) {
         EXPECT_GE(frames_[f][i], frames_[f - 1][i]);
@@ -207,6 +254,26 @@
   EXPECT_EQ(frames_[1][0], 25);  // half way from 40 to 10
   EXPECT_EQ(shown[0], 10);
   EXPECT_EQ(shown[3 * 16], 0);
+}
+
+// A band fades with some components rising and some falling: every frame holds the
+// formula's value in each of them, and the entries around the band keep their colours.
+TEST_F(PaletteTest, FadeToFramesKeepEntriesAndComponentsApart) {
+  const Palette start = Graded(), target = Inverted();
+  SetPaletteRange(screen(), start);
+  FadeTo(screen(), target, 16, 20, 40);
+  WaitRetrace();  // the frame that shows the last step
+  ASSERT_EQ(frames_.size(), 5u);  // positions 0, 16, 32, 48 and 64
+  for (size_t f = 0; f < frames_.size(); ++f)
+    for (int i = 0; i < 768; ++i) {
+      const bool inBand = i >= 3 * 20 && i < 3 * 41;
+      const int expected = inBand ? FormulaValue(start[i], target[i], 16 * int(f)) : start[i];
+      EXPECT_EQ(frames_[f][i], expected) << f << " " << i;
+    }
+  // Entry 25 by hand, a quarter of the way: 55 to 8, 60 to 3 and 1 to 62.
+  EXPECT_EQ(frames_[1][3 * 25], 44);
+  EXPECT_EQ(frames_[1][3 * 25 + 1], 46);
+  EXPECT_EQ(frames_[1][3 * 25 + 2], 16);
 }
 
 // Entry i takes the colour entry i - step had: a positive step moves colours to higher
@@ -243,13 +310,16 @@
   test::FreshMachine();
   RecordingScreen s;
   for (int i = 0; i < 256; ++i)
-    s.Screen::SetPaletteEntry(uint8_t(i), uint8_t(i), 0, 0);
+    s.Screen::SetPaletteEntry(uint8_t(i), uint8_t(i), uint8_t(i / 2), uint8_t(255 - i));
   RotatePalette(s, 0, 255, -1);
-  uint8_t r, g, b;
-  s.GetPaletteEntry(0, r, g, b);
-  EXPECT_EQ(r, 1);
-  s.GetPaletteEntry(255, r, g, b);
-  EXPECT_EQ(r, 0);
+  for (int i = 0; i < 256; ++i) {
+    const int had = (i + 1) % 256;  // entry 255 wraps round to entry 0
+    uint8_t r, g, b;
+    s.GetPaletteEntry(uint8_t(i), r, g, b);
+    EXPECT_EQ(r, had) << i;
+    EXPECT_EQ(g, had / 2) << i;
+    EXPECT_EQ(b, 255 - had) << i;
+  }
   s.calls.clear();
   RotatePalette(s, 7, 7, 1);
   RotatePalette(s, 9, 8, 1);
